When InterestRate finds that no rate can repay a loan, the MathError always carries the same sentence, whether the signs of the loan and the payment clash, the loan is too small for a negative term, or the term is -1 months. The sentence contains none of the three inputs, so whoever reads it cannot tell which figure to correct. The error should state the months, loan and payment it was given and the condition they fail. It should remain a MathError, thrown for the same inputs, and its text should still begin with today's sentence.

NoRate takes no arguments and throws a MathError with one fixed sentence, "No interest rate repays the loan with these payments". InterestRate calls it from two branches. For positive months it does so when target, the ratio loan / payment, is not above 0. For negative months it does so when payments is 0 or when shiftedTarget is not above 0. Those conditions cover several different mistakes, and the text gives no hint which one was made or with what numbers.

The causes can be separated with simple checks on the inputs. Over positive months, a finite loan and payment give a target that is not above 0 only when their signs differ. Over negative months, payments is -months - 1, so it is 0 exactly when months is -1. For longer negative terms shiftedTarget is -target - 1, which is above 0 only when loan / payment is below -1. That fails either because the signs agree, or because they differ but the loan does not exceed the payment in size.

Take InterestRate(360, -250, 561.7), which the tests already expect to throw. The target is about -0.445, so the first branch calls NoRate and the caller gets only the fixed sentence. With the new lines the same call throws "No interest rate repays the loan with these payments: months 360, loan -250, payment 561.7; the loan and the payment must have the same sign". InterestRate(-360, 250, 561.7) has a target of about 0.445 and a shiftedTarget of about -1.445. Today it yields the identical sentence, whereas the new text ends by asking for opposite signs over a negative term.

I keep the two conditions in InterestRate as they are and pass months, loan and payment to NoRate. A separate function, WhyNoRate, then picks the reason. The alternative is to split the condition in the negative branch into three throws with their own texts, but that would put message selection in the middle of the derivation of shiftedTarget. The price of my choice is that WhyNoRate restates the conditions from the inputs, so its comment has to say which ratios are possible. Anyone who changes a condition must keep the two in step.

Inputs that are not finite need their own reason, and it has to be tested first. A NaN loan makes target NaN, and !(target > 0) is then true, so NoRate runs although no sign is wrong. An infinite payment with a finite loan gives a target of 0 and ends in the same place. Without that first check, WhyNoRate would blame the signs in both cases. The reason for -1 months also comes before the sign comparison, because for that term opposite signs are not enough: the loan has to equal the payment with its sign reversed, as the tests show by expecting 0 for -250 and 250 but an error for -300 and 250.

For the amounts I use snprintf with "%.15g". std::to_string would always print six decimals and show a very small payment as 0.000000, which hides exactly the figure someone needs. Fifteen significant digits print 561.7 as 561.7, without the binary tail that seventeen would expose. The longest such text, with a sign and a three-digit exponent, fits easily in the 32-character buffer.

The exception type stays MathError, so callers that catch it are unaffected. The old sentence remains the start of the text, which keeps a prefix comparison valid, but a comparison with the whole text would break. I still have to check whether the program makes one anywhere. The calculation code wraps InterestRate in a function of the loan, probably for a search, so the error might be thrown repeatedly there. The strings are built only once NoRate has been called, so a successful solve does no formatting.

Tests should pin the text as well as the type: one case with clashing signs over 360 months, one with matching signs over -360, and the -1 month case with -300 and 250. A case such as -12 months, a loan of -100 and a payment of 250 covers the last reason, since its target is -0.4 and its shiftedTarget is -0.6. One NaN loan should confirm that the finite-number reason is chosen ahead of the others. The existing EXPECT_THROW checks on MathError keep passing because the conditions that lead to NoRate do not move.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/formulas.h"
@@ -113,8 +115,37 @@
     return t;
 }
 
-[[noreturn]] void NoRate() {
-    throw MathError("No interest rate repays the loan with these payments");
+// An amount as an error message shows it: every digit a user can have entered,
+// without the binary tail of the double.
+std::string AmountText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// The condition that a term, loan and payment without a rate fail. At a monthly
+// rate above -1, loan / payment is above 0 for a positive term, exactly -1 for
+// -1 months and below -1 for a longer negative term.
+const char* WhyNoRate(int32_t months, double loan, double payment) {
+    // First, as a NaN or an infinity says nothing reliable about the signs.
+    if (!std::isfinite(loan) || !std::isfinite(payment)) {
+        return "the loan and the payment must be finite numbers";
+    }
+    if (months > 0) return "the loan and the payment must have the same sign";
+    if (months == -1) {
+        return "over -1 months the loan must equal the payment with its sign reversed";
+    }
+    if ((loan > 0) == (payment > 0)) {
+        return "over a negative term the loan and the payment must have opposite signs";
+    }
+    return "over a negative term the loan must exceed the payment in size";
+}
+
+// Throws the error for inputs that no rate fits, naming them and the reason.
+[[noreturn]] void NoRate(int32_t months, double loan, double payment) {
+    throw MathError("No interest rate repays the loan with these payments: months " +
+                    std::to_string(months) + ", loan " + AmountText(loan) + ", payment " +
+                    AmountText(payment) + "; " + WhyNoRate(months, loan, payment));
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
     const long double target = static_cast<long double>(loan) / payment;
     long double growthLog = 0;
     if (months > 0) {
-        if (!(target > 0)) NoRate();
+        if (!(target > 0)) NoRate(months, loan, payment);
         growthLog = SolveGrowthLog(months, target);
     } else {
         // n < 0 payments: loan / payment = -(1 + e^t + ... + e^((m-1)t)) with
@@ -134,7 +165,7 @@
         // with the target -loan / payment - 1.
         const int64_t payments = -static_cast<int64_t>(months) - 1;
         const long double shiftedTarget = -target - 1;
-        if (payments == 0 || !(shiftedTarget > 0)) NoRate();
+        if (payments == 0 || !(shiftedTarget > 0)) NoRate(months, loan, payment);
         growthLog = -SolveGrowthLog(payments, shiftedTarget);
     }
     return fpu::Stored(1200 * std::expm1(growthLog));
